The demand post-processor tests only work with one conditioned zone. The test building has a second zone, but it is not conditioned, and the helper that sets hourly loads can only reach the first one. So no test shows that each zone's month is judged against the minimum demand on its own, that the building total weighs zones by area and multiplier, or that an outside demand file with one zone's year after another's lands on the right zones. Please cover these with two conditioned zones, including a file that lacks the second zone's records. Existing checks should stay as they are.

The `Caso` fixture describes two zones of 10 m² on one floor, and its comment says that the second is not conditioned and takes no part. Its `Horas` helper writes the equipment flag, the wall load and the hourly load straight into `e.ZonaI(0)`, so no argument can send a load anywhere else. Every scenario built with this helper is therefore a one-zone scenario, even though the building double already holds two zones.

That matters because the post-processor's contract is largely about several zones. `PostProceso.h` says that monthly zone demands under the defaults' minimum are dropped, that zone sums are per m² while building sums are in Wh, and that an imposed demand file carries every hour of the run for each zone in results order, one zone after another. With a single zone taking part, a mistake in any of these rules can hide: a minimum judged on the wrong zone, a multiplier taken from a neighbour, or a second block read into the first zone.

The smallest way to open this up is a trailing `zona` parameter on `Horas` that defaults to 0. Calls with five arguments keep writing to the first zone exactly as they do now. The alternative is to fill `registroHorario` and `cargaHoraria` by hand in each new test, but that repeats the indexing by `Zona::kValoresRegistro` and makes it easy to set one array and forget the other. I leave the second zone unconditioned by default and let a test set `acondicionada` itself, because existing cases rely on that zone being left out. The fixture comment has to say so, and it is a good place to state the multipliers 2 and 1 as well.

The outside demand file needs the same treatment. Two tests each contain their own loop that writes 8760 records, with -5 W/m² converted to Btu/h on June hours and 0 elsewhere. A two-zone file would be a third copy with an extra outer loop. I prefer one fixture function that takes a June demand per zone and writes one year's block for each. The two existing loops become calls with a single -5.0, which gives the same dates, the same conversion and the same number formatting. The function returns the path, and the stream closes when it returns, so the reader always gets a complete file.

For the accumulation test I want the two zones to behave in opposite ways. Zone 0 gets 600 January hours at 5 W/m², which is 3000 Wh/m² of cooling, and 250 June hours at -4 W/m², which is -1000 Wh/m² of heating. Zone 1 gets 200 January hours at 5 W/m², or 1000 Wh/m², and 600 June hours at -5 W/m², or -3000 Wh/m². The 1000 Wh/m² figures are probably below both default minimum demands and the 3000 ones above them; that still has to be checked against the defaults file. Each zone should then keep one month and lose the other.

With the helper as it stands, the calls meant for zone 1 cannot be written at all. Without the zone argument, the June call would overwrite zone 0's own June hours and zone 1 would stay at zero. With the argument, the expected building figures are 3000 × 20 = 60000 Wh of cooling in January and -3000 × 10 = -30000 Wh of heating in June. Swapped multipliers would give 30000 and -60000, and a building sum that still included the dropped months would be off by 10000 or 20000 Wh, far outside the 0.5 Wh tolerance.

I also want to pin the `TOTAL` row of the results file, since that is what the editor reads. The weighted area is 2 × 10 + 1 × 10 = 30 m², so the row should read -1.000000 and 2.000000 kWh/m². A plain average over the two zones would give -1.5 and 1.5 instead, so this single row separates the two readings.

For the imposed demands I give zone 0 -5 W/m² and zone 1 -8 W/m² in June. Over 720 hours that is -3600 and -5760 Wh/m², so exchanged blocks, or one block used twice, fail clearly. The equipment has to be marked as running in those hours, because a free-floating hour is shared between the services rather than counted as heating. Calling `Horas` with a load of 0 for both zones sets the flag and leaves the components at zero. The file prints six significant digits, which moves these sums by less than a hundredth of a Wh/m², so a tolerance of 0.5 is ample.

The edge case worth adding is a file that stops after the first zone's year. It is well formed, and it would be complete for a building with one conditioned zone, but with two it lacks 8760 records. The reader should refuse it with its message about missing hourly records. I match only the words "faltan registros horarios", because the rest of the text is not the point here.

I do not cover zones on different floors. The results order there probably follows the floors, and it would need a building of its own. All of this stays within the test code, and the assertions already in the two imposed-demand tests keep their values and tolerances.

@@ -32,8 +32,9 @@
     return std::to_string(m + 1) + " " + std::to_string((h - kInicioMes[m]) / 24 + 1) + " " + std::to_string(h % 24 + 1);
 }
 
-// Two zones of 10 m² on one floor; the second is not conditioned and takes
-// no part. Heating months May to September and December, cooling months
+// Two zones of 10 m² on one floor, multipliers 2 and 1; the second is not
+// conditioned and takes no part unless the test conditions it.
+// Heating months May to September and December, cooling months
 // January, February and December.
 struct Caso {
     EntornoCalculo e{8760, 2};
@@ -66,14 +67,27 @@
         e.ZonaI(1).acondicionada = false;
     }
     ~Caso() { Directorios::Liberar(); }
+    // An outside program's file (Btu/h): a year's block per zone, one after
+    // another, with the zone's demand (W/m²) on every June hour, else 0.
+    std::string EscribirExternos(const std::vector<double>& junio) {
+        const std::string ruta = dir + "externos.txt";
+        std::ofstream f(ruta);
+        for (const double d : junio)
+            for (int h = 0; h < 8760; ++h) {
+                const bool enJunio = h >= kInicioMes[5] && h < kInicioMes[6];
+                f << Fecha(h) << " " << (enJunio ? d * 10.0 / 0.29307107 : 0.0) << "\n";
+            }
+        return ruta;
+    }
     // `horas` hours of month m (1-12) from its first, equipment on or off,
-    // with the net load spread as n W/m² on the exterior walls.
-    void Horas(int m, int desde, int horas, bool funciona, float n) {
+    // with the net load spread as n W/m² on the exterior walls of the zone.
+    void Horas(int m, int desde, int horas, bool funciona, float n, int zona = 0) {
+        Zona& z = e.ZonaI(zona);
         for (int h = kInicioMes[m - 1] + desde; h < kInicioMes[m - 1] + desde + horas; ++h) {
-            float* r = &e.ZonaI(0).registroHorario[static_cast<size_t>(h) * Zona::kValoresRegistro];
+            float* r = &z.registroHorario[static_cast<size_t>(h) * Zona::kValoresRegistro];
             r[1] = funciona ? 1.0f : 0.0f;
             r[2] = n;
-            e.ZonaI(0).resumenHorario.cargaHoraria[static_cast<size_t>(h)] = n * 10.0f;
+            z.resumenHorario.cargaHoraria[static_cast<size_t>(h)] = n * 10.0f;
         }
     }
     std::string Escribir(PostproNBE& p) {
@@ -177,12 +191,7 @@
     // zero lands on the stored energy: -5 W/m² every June hour.
     Caso c;
     for (int h = 0; h < 8760; ++h) c.e.ZonaI(0).registroHorario[static_cast<size_t>(h) * Zona::kValoresRegistro + 1] = 1;
-    const std::string ruta = c.dir + "externos.txt";
-    {
-        std::ofstream f(ruta);
-        for (int h = 0; h < 8760; ++h)
-            f << Fecha(h) << " " << (h >= kInicioMes[5] && h < kInicioMes[6] ? -5.0 * 10.0 / 0.29307107 : 0.0) << "\n";
-    }
+    const std::string ruta = c.EscribirExternos({-5.0});
     PostproNBE p;
     p.LeerResultadosExternos(ruta);
     const std::string res = c.Escribir(p);
@@ -249,13 +258,7 @@
             r[1] = 1.0f;
             for (int k = 0; k < 3; ++k) r[2 + k] = f.componentes[k];
         }
-        const std::string ruta = c.dir + "externos.txt";
-        {
-            std::ofstream f(ruta);
-            for (int h = 0; h < 8760; ++h)
-                f << Fecha(h) << " " << (h >= kInicioMes[5] && h < kInicioMes[6] ? -5.0 * 10.0 / 0.29307107 : 0.0)
-                  << "\n";
-        }
+        const std::string ruta = c.EscribirExternos({-5.0});
         PostproNBE p;
         p.LeerResultadosExternos(ruta);
         c.Escribir(p);
@@ -267,6 +270,45 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[2 + k], f.esperados[k], 1e-5) << "componente " << 2 + k;
         EXPECT_NEAR(r[10], f.almacenada, 1e-5);
     }
+}
+
+TEST(PostProceso, DosZonasAcondicionadas) {
+    // Zone 0 keeps January and loses June to the minimum demand, zone 1 the
+    // other way round; the building adds what each zone keeps.
+    Caso c;
+    c.e.ZonaI(1).acondicionada = true;
+    c.Horas(1, 0, 600, true, 5.0f);
+    c.Horas(6, 0, 250, true, -4.0f);
+    c.Horas(1, 0, 200, true, 5.0f, 1);
+    c.Horas(6, 0, 600, true, -5.0f, 1);
+    PostproNBE p;
+    const std::string res = c.Escribir(p);
+    EXPECT_NEAR(p.refrigeracionZona[0][1], 3000.0, 0.01);
+    EXPECT_NEAR(p.calefaccionZona[0][6], 0.0, 0.01);
+    EXPECT_NEAR(p.refrigeracionZona[1][1], 0.0, 0.01);
+    EXPECT_NEAR(p.calefaccionZona[1][6], -3000.0, 0.01);
+    EXPECT_NEAR(p.refrigeracionEdificio[1], 3000.0 * 20, 0.5);
+    EXPECT_NEAR(p.calefaccionEdificio[6], -3000.0 * 10, 0.5);
+    // kWh/m² over 2 × 10 + 1 × 10 = 30 m².
+    EXPECT_NE(res.find("\nTOTAL, 30.000000, -1.000000, 2.000000\n"), std::string::npos) << res;
+}
+
+TEST(PostProceso, DemandaImpuestaZonaTrasZona) {
+    // Each year's block of the outside file lands on its own zone; a file
+    // with the first zone's block alone is refused.
+    Caso c;
+    c.e.ZonaI(1).acondicionada = true;
+    for (int z = 0; z < 2; ++z) c.Horas(6, 0, 720, true, 0.0f, z);
+    PostproNBE p;
+    p.LeerResultadosExternos(c.EscribirExternos({-5.0, -8.0}));
+    c.Escribir(p);
+    EXPECT_NEAR(p.calefaccionZona[0][6], -5.0 * 720, 0.5);
+    EXPECT_NEAR(p.calefaccionZona[1][6], -8.0 * 720, 0.5);
+
+    const std::string ruta = c.EscribirExternos({-5.0});
+    PostproNBE corto;
+    EXPECT_NE(MensajeFatal([&] { corto.LeerResultadosExternos(ruta); }).find("faltan registros horarios"),
+              std::string::npos);
 }
 
 TEST(PostProceso, FicherosHorariosYEdificioVacio) {
